The slip indicator's drawing code is hard to adjust safely. The positions of the tube, ball and reference lines, the slip limit and the ball's scale are bare numbers inside one long function, so moving the tube means finding each dependent number by hand. The comment on the half-ball image is also wrong just left of the centre. Please rework this so that the layout and scale are stated once and the ball's motion, column and image choice can each be read separately, with accurate comments. What is drawn and the stored slip value must stay exactly as they are.

draw_slip_indicator does several jobs in one run of statements. It advances the slide, reads the slip, blends the tube, clamps the value, feeds the smoothing filter, clamps the result again, works out the ball's column and image, and places the two reference lines. Apart from BALL_TRAVEL and the slide's constants, the numbers behind these steps are literals. The tube's left edge is 160 - 100 / 2, while the ball's column uses the same edge as 110.0f and half the tube's width as 50.0f. The rows 206, 209 and 211 belong together, but nothing says so. Someone who moves the tube has to find the other numbers by inspection, and a missed one leaves the ball outside the glass.

I therefore want the layout written once, next to BALL_TRAVEL, with the dependent values derived from it. CENTRE_X comes from SCREEN_W, and TUBE_X is the centre less half of TUBE_W, which is still 110. BALL_Y and MARKER_Y are TUBE_Y plus 3 and plus 5, so they remain 209 and 211. The reference lines at 146 and 174 turn out to be 14 either side of 160, so one MARKER_SPREAD covers both. The clamp at 10 and the ratio of 47 pixels to 7 slip units also get names, because they decide how the ball answers rather than where the indicator sits.

The ball's arithmetic then splits along its natural lines. ball_deflection turns the slip value into a smoothed and clamped distance from the centre, ball_column turns that distance into a screen column, and ball_image chooses between the two ball images. Only ball_deflection has a side effect, since filter_feed advances the filter. It must run exactly once per pass, as the single filter_feed call does today. draw_ball calls it once and passes the result to the other two, and the comment on ball_deflection states the rule for whoever touches it next.

Naming the literals and leaving the function whole would be a smaller step, but the column and the image choice would still be tangled with the filter feed. Measuring positions from the image table's sizes is another possibility, since the drawing helpers already look up width and height. I reject it because a replaced image of another size would then silently move the ball, and that is a behaviour change nobody needs here. Fixed constants keep the positions independent of the catalogue.

The float sum for the column deserves care. It is tempting to fold 110, 50 and -8 into a single 152, but float addition rounds after every step. Take a deflection of -0.000009 in ordinary single precision. Added term by term, it is rounded back to 152 and the ball lands in column 154. Added to 152 directly, it rounds to just below 152, truncates to 151 and gives column 153. So ball_column keeps the three terms and their order, and a comment says why. The 2 added after the truncation stays outside the float sum as BALL_SHIFT.

The existing comment says that the half ball shows in the upper half of each pixel step, and that is not quite so. With a deflection of -1.3, the first truncation gives 0 and the second gives -1, so the half ball shows in column 152. With -0.3, both truncations give 0, so the whole ball shows in column 153 although the position is in the upper half of its step. I keep this behaviour, because changing it would change the picture, and I describe the exception in the comment instead. Whether that step should look like its neighbours is a separate decision.

Two steady inputs show that the numbers agree. A slip value of 3.5, once the filter has settled, gives a deflection of 23.5. The column is 175.5 truncated to 175, plus 2, so 177, and the half ball shows because 24 is greater than 23. A slip value of 12 is stored as 10, which scales to about 67.1 pixels and is held at 42, so the settled ball is whole and sits in column 196. The present lines and the new ones give these same results. With a slip_offset of -30, the tube, ball and reference lines are at rows 176, 179 and 181 in both.

One order does change: slip.slip_value is now clamped as it is stored, before the tube is blended instead of after it. The blend is given only the layer, the image entry and its position, so this should make no difference to it, and the value left behind after the call is the same clamped one. The ball is still drawn before the reference lines in the top layer, which matters where they overlap.

The firmware, the attitude bench and the slip tests all call draw_slip_indicator with the two layers, and its signature does not move, so they need no change. Useful checks would pin the column and image for settled deflections on both sides of the centre, including one between -1 and 0, the held position at full slip, and the common row shift while the indicator is raised. A check that slip_value reads 10 after an input of 12 would cover the moved clamp.

@@ -17,7 +17,21 @@
 constexpr int SLIP_STEP = 3;      // pixels per frame while sliding
 constexpr int SLIP_RAISED = -37;  // target offset while anything is open
 constexpr float SLIP_FILTER_K = 75.0f;
-constexpr float BALL_TRAVEL = 42.0f;  // pixels either side of the centre
+constexpr float SLIP_LIMIT = 10.0f;    // slip units either way; anything beyond is held here
+constexpr float SCALE_SLIP = 7.0f;     // this much slip moves the ball ...
+constexpr float SCALE_PIXELS = 47.0f;  // ... this far, if BALL_TRAVEL allowed it
+constexpr float BALL_TRAVEL = 42.0f;   // pixels either side of the centre
+
+// The layout with nothing open, in screen pixels; slip_offset is added to every row of it.
+constexpr int CENTRE_X = SCREEN_W / 2;
+constexpr int TUBE_W = 100;
+constexpr int TUBE_X = CENTRE_X - TUBE_W / 2;
+constexpr int TUBE_Y = 206;
+constexpr int BALL_W = 16;
+constexpr int BALL_SHIFT = 2;  // whole pixels to the right, added after the truncation
+constexpr int BALL_Y = TUBE_Y + 3;
+constexpr int MARKER_SPREAD = 14;  // from the centre to the left edge of either reference line
+constexpr int MARKER_Y = TUBE_Y + 5;
 
 void slide() {
   const int target = no_popup_open() ? 0 : SLIP_RAISED;
@@ -45,6 +59,26 @@
   return 0.0f;
 }
 
+// The smoothed distance of the ball from the centre in pixels, negative to the left. It advances
+// the filter, so it is called once per pass.
+float ball_deflection() {
+  const float f = filter_feed(FILTER_SLIP, slip.slip_value / SCALE_SLIP * SCALE_PIXELS);
+  return std::clamp(f, -BALL_TRAVEL, BALL_TRAVEL);
+}
+
+int ball_column(float f) {
+  // Added term by term: a single summed constant can round to the other side of a whole pixel.
+  const float left = f + static_cast<float>(TUBE_X) + TUBE_W / 2.0f - BALL_W / 2.0f;
+  return static_cast<int>(left) + BALL_SHIFT;
+}
+
+int ball_image(float f) {
+  // Truncation, not rounding: the half ball shows in the upper half of each pixel step, except
+  // between -1 and 0, where both sides truncate to 0 and the whole ball stays.
+  const bool half = static_cast<int>(f + 0.5f) > static_cast<int>(f);  // NOLINT(bugprone-incorrect-roundings)
+  return half ? IMG_SLIP_BALL_HALF : IMG_SLIP_BALL;
+}
+
 void blend_at(pixel_t* layer, int entry, int x, int y) {
   const image_ref img = image_lookup(entry);
   blend_image(layer, img.pixels, layer, SCREEN_W, SCREEN_H, x, y, img.width, img.height);
@@ -53,6 +87,11 @@
 void copy_at(pixel_t* layer, int entry, int x, int y) {
   const image_ref img = image_lookup(entry);
   copy_image(layer, img.pixels, SCREEN_W, SCREEN_H, x, y, img.width, img.height);
+}
+
+void draw_ball(pixel_t* top) {
+  const float f = ball_deflection();
+  blend_at(top, ball_image(f), ball_column(f), BALL_Y + slip.slip_offset);
 }
 
 }  // namespace
@@ -66,21 +105,10 @@
 
 void draw_slip_indicator(pixel_t* top, pixel_t* base) {
   slide();
-  slip.slip_value = lateral_value();
+  slip.slip_value = std::clamp(lateral_value(), -SLIP_LIMIT, SLIP_LIMIT);
 
-  blend_at(base, IMG_SLIP_TUBE, 160 - 100 / 2, 206 + slip.slip_offset);
-
-  slip.slip_value = std::clamp(slip.slip_value, -10.0f, 10.0f);
-  float f = filter_feed(FILTER_SLIP, slip.slip_value / 7.0f * 47.0f);
-  f = std::clamp(f, -BALL_TRAVEL, BALL_TRAVEL);
-
-  // The ball image is 16 wide and sits in the 100-pixel tube at x = 110.
-  const int x = static_cast<int>(f + 110.0f + 50.0f - 8.0f) + 2;
-  const int y = 209 + slip.slip_offset;
-  // Truncation, not rounding: the half ball shows in the upper half of each pixel step.
-  const bool half = static_cast<int>(f + 0.5f) > static_cast<int>(f);  // NOLINT(bugprone-incorrect-roundings)
-  blend_at(top, half ? IMG_SLIP_BALL_HALF : IMG_SLIP_BALL, x, y);
-
-  copy_at(top, IMG_SLIP_MARKER, 146, 211 + slip.slip_offset);
-  copy_at(top, IMG_SLIP_MARKER, 174, 211 + slip.slip_offset);
+  blend_at(base, IMG_SLIP_TUBE, TUBE_X, TUBE_Y + slip.slip_offset);
+  draw_ball(top);
+  copy_at(top, IMG_SLIP_MARKER, CENTRE_X - MARKER_SPREAD, MARKER_Y + slip.slip_offset);
+  copy_at(top, IMG_SLIP_MARKER, CENTRE_X + MARKER_SPREAD, MARKER_Y + slip.slip_offset);
 }
